The tests of the vector clipped sums take short spans near a row's start, and rows of the widest frame at extreme levels. Also check short and long spans that begin far into such a row, with ordinary varied pixels, since a wrong column there would skew the level-times-x sum.

The opening comment states what the tests aim at: spans about the vectors' widths and near a row's start, levels at the ends of the 16-bit range, and rows of the widest frame whose sums would overflow 32-bit lanes. The widest rows are therefore there for overflow, at extreme levels. A short span that begins a thousand columns into a row is a different situation, and I want it checked directly.

It matters because of how the kernel works. The header says that a pixel's level is multiplied by its column in the block, so the block's own position has to enter the sum separately. Take a single pixel of 2000 at column 1024 in row 1200. The right sums are n = 1, e = 2000, ex = 2048000 and ey = 2400000. A build that lost those 1024 columns would return ex = 0 with the other three sums still right. Near column 0 the same mistake has little or nothing to lose.

I prefer a separate test to more spans in an existing one, because a single row as wide as kMaxFrameCols is enough here and a failure then names its cause. The pixels are drawn from 0 to 4000 and the level is 100, so most pixels count, some are rejected and neighbours usually differ. The starts 255, 256, 1000, 1024, 1983 and 2047 include both powers of two and columns off them. Lengths of 1, 17, 64 and 600 give a lone pixel, spans about the vectors' widths and a long run.

Some of these spans would run past the row, so the last column is cut to kCols - 1. A start of 1000 with length 600 ends at 1599, while a start of 1983 with length 600 ends at 2047. Each span goes to the kernel as one row and is compared with ClipOneByOne on all four sums, and the trace gives the columns. Without AVX2 the test skips. The opening comment also has to mention the new spans, or it would understate what is tested.

@@ -1,7 +1,8 @@
 // The vector builds of the clipped sums against a sum one pixel at a time:
 // one row and many rows to a call, spans about the vectors' widths and near a
 // row's start, levels at the ends of the 16-bit range, and rows of the widest
-// frame whose sums would overflow 32-bit lanes if they were not folded.
+// frame whose sums would overflow 32-bit lanes if they were not folded; also
+// spans that begin far into a row of that width.
 #include "morvane/measure/internal/clip_span.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,26 @@
   }
 }
 
+// Spans that begin far into the widest row, of pixels that vary: a column lost
+// on the way to a span shows in the sum of level times x.
+TEST(ClipRows, SpansFarIntoTheWidestRowMatchTheSumOneByOne) {
+  const std::vector<ClipKernel> kernels = ClipKernels();
+  if (kernels.empty()) GTEST_SKIP() << "no AVX2 here";
+  constexpr int kCols = morvane::kMaxFrameCols;
+  constexpr std::int16_t kLevel = 100;
+  const ClipPixels pixels = ClipUniform(1, kCols, 0, 4000, 11);
+  for (const int first : {255, 256, 1000, 1024, 1983, 2047}) {
+    for (const int n : {1, 17, 64, 600}) {
+      const ClipRow row{pixels[0].data(), first, std::min(first + n, kCols) - 1, 1200};
+      SCOPED_TRACE(testing::Message() << "columns " << row.first << ".." << row.last);
+      for (const ClipKernel& kernel : kernels) {
+        SCOPED_TRACE(kernel.name);
+        ExpectClipSumsEqual(kernel.sum(&row, 1, kLevel), ClipOneByOne({row}, kLevel));
+      }
+    }
+  }
+}
+
 // Many rows of the widest frame at the extreme levels: the lanes kept over
 // the rows fill past 32 bits unless they are added into 64 bits in time, and
 // a row spans several blocks.
